A checkable CImageButton or CThemedButton gives no sign of its state in the flat look: once released, a checked button looks the same as an unchecked one. The toolbar look ignores the checked state too, and can show an unchecked default button as checked. A checked button should be recognisable in both looks, with or without edges, and should still react to the pointer. Its icon should use the picture meant for the checked state. A checkable toolbar button should look checked only when it is. Buttons that are not checkable must look as they do today.

CImageButton derives from QPushButton, so any caller can make it checkable and Qt then keeps the checked state. The painting is the class's own, however, and the flat steps do not ask for that state. PaintBackground fills option.rect with the palette's Button brush and does nothing else. PaintBorder looks at border_, IsPressedLook() and mouseOver_. A user who toggles such a button therefore sees the sunken edge during the press and loses every sign of the result afterwards.

The same gap exists in two more places. PaintIcon always passes QIcon::Off, so an icon that carries a separate picture for the on state never shows it. In the tool-button look, CThemedButton::PaintBackground sets QStyle::State_On from isDefault() && HasBorder() alone. That assignment overwrites whatever option.state says about the flag, so a checked button reaches the style without it unless the button also happens to be the default one with its edges on.

The last point works in the other direction as well. A checkable default button with edges on gets State_On while it is unchecked, which is wrong information rather than missing information. In a dialog this probably happens easily, because Qt can make an auto-default button the default when it takes the focus. Such a button would then appear to switch on just because the user tabs to it.

A concrete case for the flat look: take a grey palette with Button at 192, Light at 255 and Dark at 128, and a checked 100x30 button with border_ true and no pointer over it. Today the whole rectangle is 192 and no edge is drawn, exactly as for an unchecked button. With the pointer over it, the highlight colour goes to the top and left and the shadow colour to the right and bottom, so a checked button even looks raised.

The obvious first step is to let the checked state select the sunken edge in PaintBorder, next to IsPressedLook(). I do that, but it is not enough. The edge depends on border_, and SetBorder(false) would leave a checked button unmarked again. The edge is also only one pixel wide. I therefore want a second sign in the background that does not depend on border_, and PaintBackground is the right step for it.

I decide against making IsPressedLook() return true for checked buttons, although that would give the sunken edge with very little code. The pressed look also moves the icon and caption by PressedOffset, as the comment at the top of the file says. A checked button would then sit permanently shifted, and pressing it again would produce no movement. It would also mark the tool part as active in the toolbar look. Keeping the two states separate preserves the shift as feedback for the press itself.

For the background I lay a translucent colour over the normal fill instead of replacing that fill. The Button role is a brush, and a palette may give it a texture or a gradient, which still shows through a half-transparent layer. The new CheckedTint function returns the colour, and PaintBackground draws it with a second fillRect over the same option.rect. The icon and caption are painted later, so the tint does not cover them.

The choice of colour needs care. Light is the natural candidate, since a lighter face is the classic sign of a button that is switched on. Many modern palettes have a button colour that is almost white, though, and Light would hardly differ from it. So CheckedTint accepts Light only when its lightness differs from that of Button by at least 24 out of 255, and otherwise tries Dark with the same limit. If both are too close, as with a black button whose shades are black as well, it takes ButtonText, which has to contrast with the button for the caption to be readable.

Hover needs its own answer. Since a checked button keeps the sunken edge, the raised edge can no longer tell the user that the pointer is over it. I reduce the tint's alpha from 128 to 64 while mouseOver_ is set, so the face moves halfway back towards the plain button colour. This reuses the flag whose changes already repaint the button, according to the comment at the top, and it works with the border off too.

With the first palette, the checked button now gets a face of about 224 instead of 192, with 128 along the top and left and 255 along the right and bottom. Under the pointer the face becomes about 208 and the edge stays sunken. With Button at 240, Light at 255 and Dark at 160, the difference to Light is only 15, so Dark is used. The face becomes about 200, or about 220 under the pointer, where Light would have moved it by only about 8 levels.

For the icon I pass QIcon::On when isChecked() is true and keep the existing choice between Normal and Disabled. An icon with a single picture should look the same as before, because QIcon falls back to the picture it has. This applies in every look, since PaintIcon has no theme condition of its own. The icon's rectangle does not change either: PaintIcon still draws into ImageRect().

In the toolbar look, State_On has to serve two meanings, so I separate them by isCheckable(). A checkable button reports its checked state and nothing else. Any other button keeps isDefault() && HasBorder(), so a plain OK button in a dialog gets the same flag as now. Simply joining the two conditions with a logical or would be shorter, but it would leave the unchecked default button looking checked. The themed push-button bevel receives option itself and probably carries State_On already, so I leave that branch alone.

No header change is needed: CheckedTint fits in the unnamed namespace next to DrawEdge, and the state comes from QAbstractButton. I see no need for an extra repaint call, because Qt refreshes a button when its checked state changes. The function takes an absolute difference of two ints, so the file includes cstdlib for std::abs. When the themed look is off, CThemedButton should get the flat marking as well, since it probably delegates both flat steps to the base class.

A test should render a checkable flat button unchecked and checked and compare the face colour, once with the border on and once with it off, for a palette that selects Light and one that selects Dark. It should check that the top-left edge pixel stays dark under the pointer and that ImageRect() is the same for both states. A two-picture icon pins down the On picture. For the toolbar look, a recording style can confirm that an unchecked checkable default button lacks State_On, a checked one has it, and a plain default button with edges still has it.

@@ -3,6 +3,9 @@
  * The icon and caption positions come from LayOut, which moves both by PressedOffset while the
  * button is down. The hover flag mouseOver_ is set from enter and move events and cleared on
  * leave, focus loss, disabling and window deactivation. Each change repaints the button.
+ * A checked button takes a tinted background and keeps the sunken edge in the flat look, shows as
+ * switched on in the tool-button look, and draws the icon's On picture in every look. Only a press
+ * moves the icon and caption; being checked does not.
  * CThemedButton replaces the background and border steps with the style's push-button bevel or
  * tool-button look when its theme object reports the app as themed.
  */
@@ -21,6 +24,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace marrowick {
 
@@ -29,6 +33,35 @@
 // Shared by measuring and drawing, so the measured rectangle fits the drawn text; TextShowMnemonic
 // underlines the & letter.
 constexpr int CaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
+
+// Opacity of the tint over a checked button's background, out of 255. Under the pointer it is half
+// as strong, so hovering still shows although the edge stays sunken.
+constexpr int CheckedAlpha = 128;
+constexpr int CheckedHoverAlpha = 64;
+
+// The least difference in lightness from the button colour, out of 255, that makes Light or Dark
+// usable as the tint.
+constexpr int MinTintContrast = 24;
+
+// The translucent colour laid over the background of a checked button in the flat look.
+QColor CheckedTint(const QPalette& palette, bool hovered) {
+    // Examples in grey levels: with Button 192 and Light 255 the tint is Light, and the background
+    // becomes about 224, or 208 under the pointer. With Button 240, Light 255 and Dark 160, Light
+    // is too close, so the tint is Dark and the background becomes about 200, or 220.
+    const int base = palette.color(QPalette::Button).lightness();
+    // The caption has to be readable on the button, so its colour is the last resort, for example
+    // on a black button whose Light and Dark are black too.
+    QColor tint = palette.color(QPalette::ButtonText);
+    for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Dark}) {
+        const QColor candidate = palette.color(role);
+        if (std::abs(candidate.lightness() - base) >= MinTintContrast) {
+            tint = candidate;
+            break;
+        }
+    }
+    tint.setAlpha(hovered ? CheckedHoverAlpha : CheckedAlpha);
+    return tint;
+}
 
 // A one-pixel edge: topLeft on the top and left lines, bottomRight on the right and bottom lines.
 void DrawEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -170,18 +203,26 @@
 
 void CImageButton::PaintBackground(QStylePainter& painter, const QStyleOptionButton& option) {
     painter.fillRect(option.rect, option.palette.brush(QPalette::Button));
+    // The tint goes over the plain fill, so a textured button brush still shows through. It does
+    // not depend on border_: without the edges it is what marks a checked button.
+    if (isChecked()) {
+        painter.fillRect(option.rect, CheckedTint(option.palette, mouseOver_));
+    }
 }
 
 void CImageButton::PaintBorder(QStylePainter& painter, const QStyleOptionButton& option) {
-    // With the border on, pressing wins over hover; with neither, no edge is drawn.
+    // With the border on, pressed and checked both win over hover; with none of the three, no edge
+    // is drawn.
     if (!border_) {
         return;
     }
     const QColor shadow = option.palette.color(QPalette::Dark);
     const QColor highlight = option.palette.color(QPalette::Light);
     // Dark on the top and left gives the sunken edge; the hover branch swaps the colours for a
-    // raised one.
-    if (IsPressedLook()) {
+    // raised one. A checked button stays sunken after the release and under the pointer, where the
+    // weaker tint of the background shows the hover instead.
+    const bool sunken = IsPressedLook() || isChecked();
+    if (sunken) {
         DrawEdge(painter, option.rect, shadow, highlight);
     } else if (mouseOver_) {
         DrawEdge(painter, option.rect, highlight, shadow);
@@ -191,8 +232,11 @@
 void CImageButton::PaintIcon(QStylePainter& painter, const QStyleOptionButton& /*option*/) {
     // A disabled button draws the icon's disabled (greyed) form.
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // A checked button draws the icon's On picture; an icon without one falls back to the picture
+    // it has.
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
     // ImageRect is exactly the icon's size, so the alignment only anchors it.
-    icon().paint(&painter, ImageRect(), Qt::AlignLeft | Qt::AlignTop, mode, QIcon::Off);
+    icon().paint(&painter, ImageRect(), Qt::AlignLeft | Qt::AlignTop, mode, state);
 }
 
 void CImageButton::PaintCaption(QStylePainter& painter, const QStyleOptionButton& option) {
@@ -351,8 +395,11 @@
     // Auto-raise asks the style for a flat tool button that lifts only under the pointer or when
     // pressed.
     tool.state = option.state | QStyle::State_AutoRaise;
-    // The toolbar's checked image marks the default button only where the flat edges are on.
-    tool.state.setFlag(QStyle::State_On, isDefault() && HasBorder());
+    // The toolbar's checked image shows the checked state of a checkable button. On any other
+    // button it marks the default button, and only where the flat edges are on. The two uses are
+    // kept apart, since an unchecked default button would otherwise look checked.
+    const bool showOn = isCheckable() ? isChecked() : (isDefault() && HasBorder());
+    tool.state.setFlag(QStyle::State_On, showOn);
     tool.subControls = QStyle::SC_ToolButton;
     // Marking the tool part active while pressed makes the style draw it sunken.
     tool.activeSubControls = IsPressedLook() ? QStyle::SC_ToolButton : QStyle::SC_None;
